The karaoke benchmark times the UltraStar, MIDI and SYLT readers on a 10 000-syllable song but throws away what they return, so a reader that loses most of the song only looks faster. The F5 part has the same gap: it checks the audio bytes after saving, but not the lyrics in either tag. Next to the existing figures, report how much of the written song each of the three readers gives back and how far the start times move, and do the same for both tags of the saved MP3. The existing figures keep their names and meaning.

In `formatTimes` the three read measurements call `readUltraStar(us)`, `readMidiKaraoke(mid)` and `id3lyrics::readSyncedLyrics(tag)` inside the timed body and drop the return value. The only thing that reaches the output is a median in milliseconds. Nothing connects that time to whether the song came back.

For a benchmark this is a real weakness, because the figure improves when the reader does less. If `readUltraStar` returned a document without lines, `ultrastar_read_10000` would show a very small time and the run would look like a success. `readSyncedLyrics` returns an optional, so even a plain `nullopt` currently passes as a fast read.

`f5Time` has half of the answer already. After the saves it compares the audio frames with the ones written before and prints `f5_audio_bytes_identical`. The purpose of that save, however, is to store lyrics in two tags, and neither tag is read back. The status `Written` tells me that the writer is satisfied, not that a reader finds the same syllables.

I want one comparison that serves all five cases: the three formats, the Lyrics3 block and the SYLT frame. The natural common form is `LyricDocument`. Two of the readers return it directly, and a timeline becomes one through `documentFromTimeline`. Comparing timelines with `operator==` would be too strict: `timelineFromDocument` leaves out the space after a line's last word, `buildLyricText` leaves out the first "/", and UltraStar works in beats of 10 ms. All of those are intended, and a document hides the first two.

So I flatten each document into a list of syllables with the text, the start, and two flags that say whether a word or a line starts there. The flags matter because the document stores text without marks and spaces. If a reader lost the space after "ке ", the texts would still match, but "по" would no longer start a word, and the comparison has to notice that.

The next question is how to pair the written syllables with the returned ones. Pairing by index is the obvious choice, but one lost syllable near the start would shift everything after it and turn a small fault into a share near zero. Pairing by time avoids that. `bigSong` steps by 180 ms plus a multiple of 37 ms, so two neighbouring starts are at least 180 ms apart, and half of that is a safe reach: a returned syllable counts only when it lies less than 90 ms from the written one.

That reach depends on the generator, so the 180 should not exist as two unrelated numbers. I give the shortest step a name, use it in `bigSong`, and derive the reach from it. If someone later makes the generated song denser, the pairing follows. The F5 loop moves the first start by up to 4 ms, which narrows the first gap to 176 ms, but neighbouring syllables there have different texts, so this cannot produce a false match.

Some concrete values: the generated song starts its first syllables at 1000, 1180 and 1397 ms. If a reader gives 1400 for the third, it is kept and moved by 3 ms. If a reader gives 1271 for the second, the distance is 91 ms and the syllable does not count. If the second syllable is missing altogether, the third still pairs with its own counterpart, because the walk only passes over returned entries that lie before the end of the reach of the current one.

Invented syllables must also cost something, otherwise a reader that returns every syllable twice would score a full share. I therefore divide the kept count by the larger of the two syllable counts. With 10 000 written and one lost, the share is 0.9999, which `bench::print` shows in full with its four significant digits. With one extra, 10 000 over 10 001 also prints as 0.9999, so a single fault in either direction is visible.

The second figure is the largest distance among the kept syllables. It distinguishes the rounding a format is entitled to from drift. I print it only when at least one syllable is kept, since a worst shift of 0 ms beside a share of 0 would read as a perfect result. I report these figures and do not turn them into a pass or fail, because the `pitch_` shares and `f5_audio_bytes_identical` are reported the same way.

The timing itself should stay comparable with earlier runs. The timed bodies now assign to a variable outside the lambda, so the result of the last run survives. The result of the previous run is released during the assignment, where today the temporary is released at the end of the call. The first run has nothing to release, but the median of five runs is hardly affected by that. The flattening and pairing happen after the measurement, and the existing names, such as `midi_read_10000`, stay.

For F5 I need the timeline of the last save after the loop, while `shifted` is currently local to one iteration. I move it outside the loop and reset it from `tl` each time, so every save still changes the tag in the same way. For the block at the end I read with `mp3lyrics::readMp3Lyrics` and not with `songtags::readSongLyrics`. The latter falls back to the SYLT frame when the Lyrics3 block holds nothing, so a missing block would be hidden by the other tag.

`readMp3Lyrics` raises `UserError` for an envelope that does not decompress. At that point the times are already printed, so I catch the error and print its message with the `f5_100mb:` prefix that the save failure already uses. If the text comes back empty, `loadLyricText` looks for an `.elyr` file beside the song. The benchmark probably creates no such file in its temporary folder, so the timeline stays empty and the share is 0, which is the right answer.

If this comparison had a test of its own, it should pin down four things: a document compared with itself gives a share of 1 and a shift of 0; removing one syllable from the middle costs exactly that one; a duplicate lowers the share; and a removed word boundary lowers it even though the text is equal. I leave the actual figures for each format open, because they depend on the readers and only a run can show them. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // Singing-game and player formats: the singer's pitch per syllable on
 // generated songs (the generator's notes are the truth), write and read times
-// of a 10 000-syllable song in UltraStar, MIDI and SYLT, and F5 on a 100 MB
-// MP3 with both tags against cp + sync of the same file.
+// of a 10 000-syllable song in UltraStar, MIDI and SYLT with the share of it
+// each reader gives back, and F5 on a 100 MB MP3 with both tags against
+// cp + sync of the same file, with the share of the lyrics in each tag.
 #include "benchutil.h"
 #include "fileio.h"
 #include "id3lyrics.h"
@@ -75,6 +76,56 @@
     }
 }
 
+// The least time between two syllables of bigSong, and how near a syllable
+// read back must be to the written one to be taken for it.
+constexpr uint32_t kShortestStepMs = 180;
+constexpr int64_t kPairReachMs = kShortestStepMs / 2;
+
+// A syllable of a document with its place in the text: whether a word or a
+// line starts with it.
+struct PlacedSyllable {
+    QString text;
+    int64_t begin = 0;
+    bool startsWord = false;
+    bool startsLine = false;
+};
+
+std::vector<PlacedSyllable> placedSyllables(const LyricDocument& doc) {
+    std::vector<PlacedSyllable> out;
+    out.reserve(size_t(doc.syllableCount()));
+    for (const LyricLine& line : doc.lines) {
+        for (size_t w = 0; w < line.words.size(); ++w) {
+            const std::vector<LyricSyllable>& syllables = line.words[w].syllables;
+            for (size_t s = 0; s < syllables.size(); ++s)
+                out.push_back({syllables[s].text, syllables[s].begin, s == 0, w == 0 && s == 0});
+        }
+    }
+    return out;
+}
+
+// How much of a written song came back from a reader: the share of syllables
+// with the same text, word start and line start near their time, and the
+// furthest one of these moved. Paired by time, so that one lost syllable does
+// not spoil those after it; syllables that were never written lower the share.
+void printKept(const std::string& name, const LyricDocument& written, const LyricDocument& readBack) {
+    const std::vector<PlacedSyllable> want = placedSyllables(written), got = placedSyllables(readBack);
+    size_t kept = 0, j = 0;
+    int64_t worst = 0;
+    for (const PlacedSyllable& s : want) {
+        for (; j < got.size() && got[j].begin < s.begin + kPairReachMs; ++j) {
+            const PlacedSyllable& g = got[j];
+            if (g.begin <= s.begin - kPairReachMs) continue;
+            if (g.text != s.text || g.startsWord != s.startsWord || g.startsLine != s.startsLine) continue;
+            ++kept;
+            worst = std::max<int64_t>(worst, std::abs(g.begin - s.begin));
+            break;
+        }
+    }
+    const size_t total = std::max(want.size(), got.size());
+    bench::print(name + "_kept_share", total ? double(kept) / double(total) : 0, "");
+    if (kept) bench::print(name + "_worst_start_shift", double(worst), "ms");
+}
+
 LyricTimeline bigSong(int syllables) {
     LyricTimeline tl;
     static const char* const parts[] = {"ка", "ра", "о", "ке ", "по", "ём ", "вме", "сте "};
@@ -83,7 +134,7 @@
         QString text = QString::fromUtf8(parts[i % 8]);
         if (i % 8 == 0) text.prepend(u'/');
         tl.appendLyric(text, t, t);
-        t += 180 + uint32_t(i % 5) * 37;
+        t += kShortestStepMs + uint32_t(i % 5) * 37;
     }
     tl.calcEndTimes(false);
     return tl;
@@ -120,14 +171,21 @@
 void formatTimes() {
     const LyricTimeline tl = bigSong(10000);
     const LyricDocument doc = documentFromTimeline(tl);
+    // Each reader's last result is kept and compared outside the timed part.
     QByteArray us;
+    LyricDocument fromUs;
     bench::print("ultrastar_write_10000", bench::medianMs(5, {}, [&] { us = writeUltraStar(doc); }), "ms");
-    bench::print("ultrastar_read_10000", bench::medianMs(5, {}, [&] { readUltraStar(us); }), "ms");
+    bench::print("ultrastar_read_10000", bench::medianMs(5, {}, [&] { fromUs = readUltraStar(us); }), "ms");
+    printKept("ultrastar", doc, fromUs);
     const QByteArray mid = midiOf(tl);
-    bench::print("midi_read_10000", bench::medianMs(5, {}, [&] { readMidiKaraoke(mid); }), "ms");
+    LyricDocument fromMid;
+    bench::print("midi_read_10000", bench::medianMs(5, {}, [&] { fromMid = readMidiKaraoke(mid); }), "ms");
+    printKept("midi", doc, fromMid);
     QByteArray tag;
+    std::optional<LyricTimeline> fromTag;
     bench::print("sylt_write_10000", bench::medianMs(5, {}, [&] { tag = id3lyrics::renderLyricsTag({}, tl); }), "ms");
-    bench::print("sylt_read_10000", bench::medianMs(5, {}, [&] { id3lyrics::readSyncedLyrics(tag); }), "ms");
+    bench::print("sylt_read_10000", bench::medianMs(5, {}, [&] { fromTag = id3lyrics::readSyncedLyrics(tag); }), "ms");
+    printKept("sylt", doc, fromTag ? documentFromTimeline(*fromTag) : LyricDocument{});
     bench::print("sylt_tag_bytes_10000", double(tag.size()), "bytes");
 }
 
@@ -137,6 +195,21 @@
     fileio::waitForReleases();
     ::sync();
     ::usleep(300000);
+}
+
+// What each of the song's two tags gives back of the timeline saved last. The
+// Lyrics3 block is read on its own: readSongLyrics would fall back to SYLT.
+void savedLyricsKept(const QString& song, const LyricTimeline& saved) {
+    const LyricDocument written = documentFromTimeline(saved);
+    try {
+        LyricTimeline atEnd;
+        loadLyricText(atEnd, song, mp3lyrics::readMp3Lyrics(song));
+        printKept("f5_lyrics3", written, documentFromTimeline(atEnd));
+        const std::optional<LyricTimeline> atStart = id3lyrics::readSyncedLyricsOfFile(song);
+        printKept("f5_sylt", written, atStart ? documentFromTimeline(*atStart) : LyricDocument{});
+    } catch (const UserError& e) {
+        std::printf("f5_100mb: %s\n", e.message().toStdString().c_str());
+    }
 }
 
 // F5 on a 100 MB MP3 (a short lame encode repeated to that size, its ID3v2
@@ -171,12 +244,13 @@
     const LyricTimeline tl = bigSong(2000);
     // Alternate the two so that both meet the same state of the page cache.
     std::vector<double> f5, cp;
+    LyricTimeline saved;  // after the loop: what the song's tags should hold
     for (int i = 0; i < 5; ++i) {
-        LyricTimeline shifted = tl;
-        shifted[0].timeBeg += uint32_t(i);  // every save changes the tag
+        saved = tl;
+        saved[0].timeBeg += uint32_t(i);  // every save changes the tag
         settle();
         auto t0 = bench::Clock::now();
-        const auto r = songtags::writeSongLyrics(song, buildLyricText(shifted, false, QString()), &shifted);
+        const auto r = songtags::writeSongLyrics(song, buildLyricText(saved, false, QString()), &saved);
         f5.push_back(bench::msSince(t0));
         if (r.status != mp3lyrics::WriteResult::Written) {
             std::printf("f5_100mb: %s\n", r.error.toStdString().c_str());
@@ -199,6 +273,7 @@
     back.seek(newTag);
     const QByteArray firstFrames = back.read(frames.size());
     bench::print("f5_audio_bytes_identical", firstFrames == frames ? 1 : 0, "");
+    savedLyricsKept(song, saved);
 }
 
 }  // namespace
